The network loss tests only try loads entered by hand at the working frequency. `NetworkLossDb` and `CableMatchedLosses` also promise figures for a point of load data, where both the load and the frequency come from that point. Nothing here checks that promise, so a loss worked out from the hand-entered load or frequency would pass unnoticed. Please cover load data: a cable's total and matched loss at several measured points including reactive loads, a point without resistance, a two-port block inside and outside its file's frequencies, and the return to the hand-entered load.

`NetworkLossDb` and `CableMatchedLosses` both take a point index, and the contract of the first says that with load data the figures are those at that point, as `CalculateNetwork` takes it. In a session, that means `LoadSource` is 2, and the load and the frequency come from `LoadR`, `LoadX` and `LoadFreq` at the index. The sessions in these tests come from `SessionOnLoad`, which sets `LoadSource` to 1, so the index 1 passed to each call has no influence on the expected figures.

This matters because the two sources fail in different ways. An implementation could take the load from the table but leave the cable's attenuation at the session's own `Frequency`, or do the reverse. Either mistake gives a plausible number of decibels, and no present check would object. `CableMatchedLosses` is the more exposed of the two, since its result depends on frequency alone and the only frequency tried is 14.2 MHz.

The expected values are tied to that single frequency as well. `kMatchedDb` is written with 14.2 in the formula, and `MismatchedCableDb` reads it directly, so neither can say what the cable should lose at 3.6 or 28.5 MHz. I turn the formula into a function `MatchedDb` of frequency and define `kMatchedDb` as its value at `kF`. The existing comparisons with `kMatchedDb` then keep their meaning, because `kF` is 14.2e6.

`MismatchedCableDb` also takes only a resistance, so with it I could not tell whether `LoadX` is read at all. The closed form needs only the squared magnitude of the reflection, and that holds for a complex load too, because the cable's impedance is a real 50 ohms. I therefore let the function take a `std::complex<double>` load and use `std::norm` of the reflection. The frequency gets a default of `kF`, so a call with a plain resistance still compiles and means what it does today.

An alternative is to compare each data point with the same network entered by hand at that point's load and frequency. That is shorter, but it only shows that two paths through the same code agree. The closed form is independent of the program and is how these tests already work, so I prefer it for the cable. For the block, a matched 3 dB attenuator into 50 ohms must take exactly 3 dB, which is just as independent.

A worked point shows what the checks can distinguish. At 7.1 MHz the matched loss of the cable is about 1.152 dB, and a load of 150 - j40 has a squared reflection of 11600 / 41600, about 0.279, so the expected total is about 1.794 dB. If the load were taken from the point but the attenuation stayed at 14.2 MHz, the result would be about 2.473 dB. If both came from the hand-entered state, a matched 50 ohms at 14.2 MHz, it would be about 1.658 dB. A tolerance of 1e-9 separates these easily. Today's `MismatchedCableDb` can express neither the reactance nor the 7.1 MHz.

The block has a frequency edge of its own. The existing check moves `block.Frequency` to 40 MHz and expects no value, because that lies outside the block's file. I reuse the session in that state: with load data at 7.1 MHz into 50 ohms it must give 3 dB even though the working frequency is still 40 MHz, and at 0.5 MHz it must give nothing. The file probably runs from 1 to 30 MHz, which puts the first point inside and the second below it. The first point fails if the block is looked up at `Frequency`, and also if the hand-entered load is used, since that load does not match the attenuator.

Two more cases belong with the cable. A measured point of 0 + j30 absorbs no power, so the total loss must be absent there. I make no claim about the matched loss at that point, since the total is what the missing resistance affects. Setting `LoadSource` back to 1 with the table still filled must give the 14.2 MHz matched loss again, which shows that leftover load data does not leak into a network worked by hand.

A small helper fills the data table from a list of points, starting at slot 1, and sets `LoadSource` to 2 while leaving the hand-entered load and frequency in place. Keeping those values is deliberate, because they are the wrong answers the checks have to reject. Presence is asserted before each data-point value is dereferenced, and the cable loop traces the frequency so that a failure names its point. None of the existing checks is loosened, and the program itself stays as it is.

@@ -15,8 +15,12 @@
 constexpr double kF = 14.2e6;
 constexpr double kOmega = 2 * std::numbers::pi * kF;
 const std::array<double, 6> kRG58 = {0, 30, 50, 0.66, 1.3807, 0.022686};
-// 30 m of RG-58 at 14.2 MHz: (1.3807 sqrt(14.2) + 0.022686 * 14.2) * 0.3 dB.
-const double kMatchedDb = 0.3 * (1.3807 * std::sqrt(14.2) + 0.022686 * 14.2);
+// 30 m of RG-58 at f, in MHz: (1.3807 sqrt(f) + 0.022686 f) * 0.3 dB.
+double MatchedDb(double f) {
+  const double mhz = f / 1e6;
+  return 0.3 * (1.3807 * std::sqrt(mhz) + 0.022686 * mhz);
+}
+const double kMatchedDb = MatchedDb(kF);
 
 Session Network(double r, double x, const std::vector<testing::StagePart>& stages) {
   return testing::WithStages(testing::SessionOnLoad(r, x, kF), stages);
@@ -24,16 +28,33 @@
 
 // A line of loss a = e^(2 alpha l) into a load of reflection |G| takes
 // 10 log10((a^2 - |G|^2) / (a (1 - |G|^2))) dB.
-double MismatchedCableDb(double loadR) {
-  const double a = std::pow(10.0, kMatchedDb / 10);
-  const double g = (loadR - 50) / (loadR + 50);
-  return 10 * std::log10((a * a - g * g) / (a * (1 - g * g)));
+double MismatchedCableDb(std::complex<double> load, double f = kF) {
+  const double a = std::pow(10.0, MatchedDb(f) / 10);
+  const double g2 = std::norm((load - 50.0) / (load + 50.0));
+  return 10 * std::log10((a * a - g2) / (a * (1 - g2)));
 }
 
 // A shunt 47 pF of Q 100 across 200 ohms: the branch r - jXc, r = Xc / Q,
 // adds r / (r^2 + Xc^2) to the load's conductance.
 const double kXc = 1 / (kOmega * 47e-12);
 const double kShuntCDb = 10 * std::log10(1 + 200 * (kXc / 100) / (kXc * kXc / 1e4 + kXc * kXc));
+
+struct MeasuredPoint {
+  double frequency;
+  std::complex<double> load;
+};
+
+// `session` on load data, `points` in its slots 1 on. The load and frequency
+// entered by hand stay in it, where they must play no part.
+Session OnLoadData(Session session, const std::vector<MeasuredPoint>& points) {
+  session.LoadSource = 2;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    session.LoadFreq[p + 1] = points[p].frequency;
+    session.LoadR[p + 1] = points[p].load.real();
+    session.LoadX[p + 1] = points[p].load.imag();
+  }
+  return session;
+}
 
 TEST(NetworkLoss, AgreesWithTheClosedForms) {
   struct Case { const char* name; Session session; double db; } const cases[] = {
@@ -73,11 +94,37 @@
   EXPECT_NEAR(*NetworkLossDb(block, 1), *NetworkLossDb(resistors, 1), 1e-9);
   block.Frequency = 40e6;
   EXPECT_FALSE(NetworkLossDb(block, 1).has_value()) << "outside the block's file";
+  // On load data the point's frequency counts, not the 40 MHz still set here.
+  const Session measured = OnLoadData(block, {{7.1e6, 50}, {0.5e6, 50}});
+  const auto matched = NetworkLossDb(measured, 1);
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_NEAR(*matched, 3, 1e-9);
+  EXPECT_FALSE(NetworkLossDb(measured, 2).has_value()) << "a point outside the block's file";
   const std::vector<CableLoss> cables = CableMatchedLosses(Network(2450, 0, {{Transformer, {0, 49}}, {CoaxialCable, kRG58}}), 1);
   ASSERT_EQ(cables.size(), 1u);
   EXPECT_EQ(cables[0].stage, 2);
   EXPECT_NEAR(cables[0].matchedDb, kMatchedDb, 1e-12);
 }
 
+TEST(NetworkLoss, TakesLoadAndFrequencyFromTheLoadDataPoint) {
+  const std::vector<MeasuredPoint> points = {
+      {3.6e6, 50}, {7.1e6, {150, -40}}, {28.5e6, {12, 25}}, {29.5e6, {0, 30}}};
+  Session session = OnLoadData(Network(50, 0, {{CoaxialCable, kRG58}}), points);
+  for (int16_t p = 1; p <= 3; ++p) {
+    const MeasuredPoint& point = points[p - 1];
+    SCOPED_TRACE(point.frequency);
+    const auto db = NetworkLossDb(session, p);
+    ASSERT_TRUE(db.has_value());
+    EXPECT_NEAR(*db, MismatchedCableDb(point.load, point.frequency), 1e-9);
+    const std::vector<CableLoss> cables = CableMatchedLosses(session, p);
+    ASSERT_EQ(cables.size(), 1u);
+    EXPECT_NEAR(cables[0].matchedDb, MatchedDb(point.frequency), 1e-12);
+  }
+  EXPECT_FALSE(NetworkLossDb(session, 4).has_value()) << "a point without resistance";
+  // Back on the load entered by hand, the table left in place does not count.
+  session.LoadSource = 1;
+  EXPECT_NEAR(*NetworkLossDb(session, 1), kMatchedDb, 1e-9);
+}
+
 }  // namespace
 }  // namespace kalvex
